When the high-score table cannot be saved, for example because the file is read-only or the disk is full, a newly entered score lasts only until the game next reads the whole table from the file. Then it vanishes without a word.

Scores entered since the start should stay in the game's own table for as long as the program runs. They should go into the file with the next save that succeeds, and a save should also be tried again each time the attract text starts over. The attract screen should mark the unsaved entries and give the reason. Tables saved normally must look and read as they do today.

SaveHighScores has several ways to give up. It returns when MakeFolderChain fails, it returns when TableWritable says no, and it removes the temporary file when writing or renaming fails. WriteInPlace can also stop early. None of these paths tells anyone, because both functions return void. For the file this is the right behaviour, but the score that was being saved now exists only in g_HighScores.

That copy does not last. InsertHighScore begins with LoadHighScores(g_HighScores), and the game-over flow also reads the table again. LoadHighScores copies every byte it got over the table, so a complete file on disk wipes out anything the file never received. The player types a codename, sees it in the table, plays once more and finds it gone.

Take a read-only file with the scores 900 and 300. InsertHighScore(500, "RED") gives 900, 500, 300 in memory, and the file keeps 900 and 300. A second call, InsertHighScore(400, "BLUE"), reads the file first, so memory goes back to 900 and 300 and ends as 900, 400, 300. RED is lost, and BLUE stands second although it should be third. If the file has become writable by then, that wrong table is what gets stored.

The smallest remedy would be not to read the file again after a failed save. I don't want that, because the re-read picks up scores that another running copy of the game has stored, and skipping it would overwrite them at the next successful save. The file has to stay the base, with this run's missing scores put on top of it.

So I keep the missing scores separately in g_Unsaved, which is itself a HIGHSCORETABLE. At most ten scores can ever appear, so a table of the ten best unsaved ones is always enough, and the insertion rule can be the same for both. A growing list would need its own ordering and its own limit.

For that to work, insertion must accept any table, and an entry must be able to travel from one table to another with its name, check record and score together. MoveEntryDown only shifts within one table, and InsertHighScore writes the three arrays itself. I replace this with a small SCOREENTRY, functions that read and write one, and InsertEntry, which finds the place, shifts the lower entries and returns the position or -1. The bytes that land in g_HighScores are the same as before: a zero-filled name of at most 31 characters, the record from EncodeCheck, and the score.

Order among equal scores needs care. InsertPosition puts a new score above the ones it equals, so g_Unsaved holds the newest of equal scores first. MergeUnsaved therefore walks it from the last entry to the first. If the file has 500 by GREEN, and RED and then BLUE each score an unsaved 500, the merge puts RED above GREEN and then BLUE above RED. That is the order three successful saves would have given.

The merge happens in LoadHighScores, but only under two conditions. The table must be g_HighScores, so loading into any other table still shows exactly what the file holds. The read must also have returned the full size of the table. When the file is missing, memory is untouched and still has the unsaved scores, so merging would double them. A short file still fills only the bytes it holds, and the rest comes from memory, so I add nothing there either.

Knowing when a score has become safe requires a result from the save. I move the body of SaveHighScores into StoreTable, with the same steps in the same order, and let it return a SAVERESULT. WriteInPlace returns true once the whole table has been written, even if the later ftruncate or fsync fails, because the next read would already find those bytes. If I counted that case as a failure, the merge would enter the score twice.

InsertHighScore can then be simple. It puts the entry into g_HighScores and, if it ranks, into g_Unsaved as well, and then it saves. SaveHighScores empties g_Unsaved when g_HighScores has been stored and records the reason otherwise. In the example, the second call now reads 900 and 300, merges to 900, 500, 300 and ends as 900, 500, 400, 300. If that save succeeds, both missing scores reach the file together.

Waiting for another ranking score would often be too long, since a player may free some disk space and then quit. DrawHelpText already has a natural slow beat: the moment the last help line leaves the band and g_TitleScroll is reset. RetrySave runs there, and it returns at once when nothing is unsaved. Otherwise it reads the file, merges and saves, so scores stored meanwhile by another copy survive. Retrying on every step would mean a possible fsync in each one, which I don't want.

The player should also learn about it. DrawTable draws a "*" to the left of each unsaved row, where the row text itself stays unchanged, and one centred line at mid + 20, between the title at mid and the first row at mid + 40. The line names a folder that cannot be made, a read-only table, or a table that could not be written. It appears only when some row is marked. IsUnsaved compares name and score, so a stored entry with exactly the same name and score as an unsaved one is marked too, which I accept.

Unsaved scores must not leak into a different table. SetHighScoreFolder forgets them because they belong to the table in the previous folder, and InitHighScores forgets them because it starts from an empty table. A score of 0 means an empty entry, so the merge and the marks skip anything that is not above 0, and inserting 0 never triggers the notice.

A test should make a save fail, insert 500 and then 400 over a file with 900 and 300, and expect 900, 500, 400, 300 in g_HighScores while a separate table loaded from the file still shows 900 and 300. It should then let the save succeed and expect all four scores in the file and no "*" on the attract screen. Two equal unsaved scores should keep the newer one on top after a reload. With working saves, the drawn texts should be the same as now.

@@ -102,6 +102,22 @@
 
 std::string TablePath(const char* name) { return g_TableFolder.empty() ? name : g_TableFolder + "/" + name; }
 
+// How a save ended.
+enum class SAVERESULT { SAVED, NO_FOLDER, READ_ONLY, FAILED };
+
+// The scores entered since the start that the file does not hold, ordered as
+// in the table itself, and how the last save of the game's table ended.
+HIGHSCORETABLE g_Unsaved = {};
+SAVERESULT g_LastSave = SAVERESULT::SAVED;
+
+bool HasUnsaved() { return g_Unsaved.scores[0] > 0; }
+
+void ForgetUnsaved()
+{
+    g_Unsaved = {};
+    g_LastSave = SAVERESULT::SAVED;
+}
+
 // A table the player has made read-only stays as it is.
 bool TableWritable(const std::string& path)
 {
@@ -133,24 +149,63 @@
 
 // A folder the player may not add files to can still hold a writable
 // table: it is overwritten where it stands, as long as it is a regular file.
-void WriteInPlace(const HIGHSCORETABLE& table, const std::string& path)
+// True once the table is written, for the next read then finds it.
+bool WriteInPlace(const HIGHSCORETABLE& table, const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return;
+        return false;
     struct stat info;
     bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool written = regular && WriteWholeBuffer(fd, &table, sizeof table);
     // A longer file is cut to the table, so what is read back is the table.
-    if (regular && WriteWholeBuffer(fd, &table, sizeof table) && ftruncate(fd, sizeof table) == 0)
+    if (written && ftruncate(fd, sizeof table) == 0)
         fsync(fd);
     close(fd);
-}
-
-void MoveEntryDown(HIGHSCORETABLE& table, int entry)
-{
-    std::memcpy(table.names[entry + 1], table.names[entry], HIGHSCORE_NAME_SIZE);
-    std::memcpy(table.checks[entry + 1], table.checks[entry], CHECK_RECORD_SIZE);
-    table.scores[entry + 1] = table.scores[entry];
+    return written;
+}
+
+// Puts the table in the file: as a whole through a temporary file, or in
+// place where none can be made.
+SAVERESULT StoreTable(const HIGHSCORETABLE& table)
+{
+    // The player's own folder is made on the first save, private to them.
+    if (!g_TableFolder.empty() && !MakeFolderChain(g_TableFolder, 0700))
+        return SAVERESULT::NO_FOLDER;
+    std::string path = TablePath(HIGHSCORE_FILE), temp = TablePath(HIGHSCORE_TEMP_FILE);
+    if (!TableWritable(path))
+        return SAVERESULT::READ_ONLY;
+    TEMPFILE written = WriteTempFile(table, temp, path);
+    if (written == TEMPFILE::NOT_CREATED)
+        return WriteInPlace(table, path) ? SAVERESULT::SAVED : SAVERESULT::FAILED;
+    if (written == TEMPFILE::WRITTEN && std::rename(temp.c_str(), path.c_str()) == 0)
+        return SAVERESULT::SAVED;
+    unlink(temp.c_str());
+    return SAVERESULT::FAILED;
+}
+
+// One entry out of a table's three arrays, so that it moves as a whole
+// within a table or from one table to another.
+struct SCOREENTRY {
+    char name[HIGHSCORE_NAME_SIZE];
+    char check[CHECK_RECORD_SIZE];
+    int32_t score;
+};
+
+SCOREENTRY ReadEntry(const HIGHSCORETABLE& table, int place)
+{
+    SCOREENTRY entry{};
+    std::memcpy(entry.name, table.names[place], HIGHSCORE_NAME_SIZE);
+    std::memcpy(entry.check, table.checks[place], CHECK_RECORD_SIZE);
+    entry.score = table.scores[place];
+    return entry;
+}
+
+void WriteEntry(HIGHSCORETABLE& table, int place, const SCOREENTRY& entry)
+{
+    std::memcpy(table.names[place], entry.name, HIGHSCORE_NAME_SIZE);
+    std::memcpy(table.checks[place], entry.check, CHECK_RECORD_SIZE);
+    table.scores[place] = entry.score;
 }
 
 // The first entry the score equals or beats, or -1.
@@ -167,6 +222,48 @@
 {
     std::memset(out, 0, sizeof out);
     std::snprintf(out, sizeof out, "%.*s", NAME_LENGTH_LIMIT, name);
+}
+
+SCOREENTRY MakeEntry(int32_t score, const char* name)
+{
+    SCOREENTRY entry{};
+    CopyName(entry.name, name);
+    std::memcpy(entry.check, EncodeCheck(score).letters, CHECK_RECORD_SIZE);
+    entry.score = score;
+    return entry;
+}
+
+// Puts the entry in above every one it equals or beats, and the last one
+// drops out. Its place, or -1 when it does not rank.
+int InsertEntry(HIGHSCORETABLE& table, const SCOREENTRY& entry)
+{
+    int place = InsertPosition(table, entry.score);
+    if (place < 0)
+        return -1;
+    for (int i = HIGHSCORE_ENTRIES - 1; i > place; --i)
+        WriteEntry(table, i, ReadEntry(table, i - 1));
+    WriteEntry(table, place, entry);
+    return place;
+}
+
+// Adds the unsaved scores to a table just read from the file. The last goes
+// in first, so that the newest of equal scores ends up on top again.
+void MergeUnsaved(HIGHSCORETABLE& table)
+{
+    for (int i = HIGHSCORE_ENTRIES - 1; i >= 0; --i) {
+        if (g_Unsaved.scores[i] > 0)
+            InsertEntry(table, ReadEntry(g_Unsaved, i));
+    }
+}
+
+// Another try for scores an earlier save could not store. The file is read
+// again first, so that scores stored there meanwhile are kept.
+void RetrySave()
+{
+    if (!HasUnsaved())
+        return;
+    LoadHighScores(g_HighScores);
+    SaveHighScores(g_HighScores);
 }
 
 float HelpLineAlpha(float y, float mid, float bottom)
@@ -186,8 +283,11 @@
             g_Renderer->DrawText(CENTRED, static_cast<int16_t>(y), 0, 1, 0, HelpLineAlpha(y, mid, bottom), "%s",
                                  HELP_LINES[k]);
         // The last line has left the band: the table shows again, then the text.
-        if (k == HELP_LINE_COUNT - 1 && y < mid)
+        // Once a round is often enough to try an unsaved table again.
+        if (k == HELP_LINE_COUNT - 1 && y < mid) {
             g_TitleScroll = float(g_Renderer->screenHeight + 120);
+            RetrySave();
+        }
     }
 }
 
@@ -216,18 +316,53 @@
     g_Renderer->DrawText(x, y, c.r, c.g, c.b, c.a, "%10ld  %s", shown, name);
 }
 
+// Whether the row shows a score that the file does not hold yet.
+bool IsUnsaved(int row)
+{
+    for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
+        if (g_Unsaved.scores[i] > 0 && g_Unsaved.scores[i] == g_HighScores.scores[row] &&
+            std::memcmp(g_Unsaved.names[i], g_HighScores.names[row], HIGHSCORE_NAME_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+const char* UnsavedReason()
+{
+    if (g_LastSave == SAVERESULT::NO_FOLDER)
+        return "the score folder cannot be made";
+    if (g_LastSave == SAVERESULT::READ_ONLY)
+        return "the score table is read-only";
+    return "the score table could not be written";
+}
+
 void DrawTable()
 {
     int16_t mid = static_cast<int16_t>(g_Renderer->screenHeight / 2);
     int16_t x = static_cast<int16_t>(g_Renderer->screenWidth / 2 - 120);
     g_Renderer->DrawText(CENTRED, mid, 1, 1, 1, 1, "H I G H    S C O R E S");
-    for (int row = 0; row < HIGHSCORE_ENTRIES; ++row)
-        DrawTableRow(row, x, static_cast<int16_t>(mid + 40 + 20 * row));
+    bool unsaved = false;
+    for (int row = 0; row < HIGHSCORE_ENTRIES; ++row) {
+        int16_t y = static_cast<int16_t>(mid + 40 + 20 * row);
+        DrawTableRow(row, x, y);
+        if (IsUnsaved(row)) {
+            g_Renderer->DrawText(static_cast<int16_t>(x - 15), y, 1, 1, 1, 1, "*");
+            unsaved = true;
+        }
+    }
+    // Between the title and the first row, and only when a row is marked.
+    if (unsaved)
+        g_Renderer->DrawText(CENTRED, static_cast<int16_t>(mid + 20), 1, 1, 1, 1, "* not saved: %s", UnsavedReason());
 }
 
 }  // namespace
 
-void SetHighScoreFolder(const char* folder) { g_TableFolder = folder; }
+void SetHighScoreFolder(const char* folder)
+{
+    g_TableFolder = folder;
+    // They belong to the table of the folder before.
+    ForgetUnsaved();
+}
 
 void LoadHighScores(HIGHSCORETABLE& table)
 {
@@ -236,42 +371,42 @@
     long got = ReadRegularFile(TablePath(HIGHSCORE_FILE).c_str(), bytes, sizeof bytes);
     if (got > 0)
         std::memcpy(&table, bytes, static_cast<size_t>(got));
+    // A whole file has just replaced the game's table, the unsaved scores with
+    // it. After any other read they can still be in memory.
+    if (got == static_cast<long>(sizeof bytes) && &table == &g_HighScores)
+        MergeUnsaved(table);
 }
 
 void SaveHighScores(const HIGHSCORETABLE& table)
 {
-    // The player's own folder is made on the first save, private to them.
-    if (!g_TableFolder.empty() && !MakeFolderChain(g_TableFolder, 0700))
+    SAVERESULT result = StoreTable(table);
+    // Only the game's own table carries the scores entered since the start.
+    if (&table != &g_HighScores)
         return;
-    std::string path = TablePath(HIGHSCORE_FILE), temp = TablePath(HIGHSCORE_TEMP_FILE);
-    if (!TableWritable(path))
+    if (result == SAVERESULT::SAVED)
+        ForgetUnsaved();
+    else
+        g_LastSave = result;
+}
+
+void InsertHighScore(int32_t score, const char* name)
+{
+    SCOREENTRY entry = MakeEntry(score, name);
+    LoadHighScores(g_HighScores);
+    int place = InsertEntry(g_HighScores, entry);
+    if (place < 0)
         return;
-    TEMPFILE written = WriteTempFile(table, temp, path);
-    if (written == TEMPFILE::NOT_CREATED)
-        WriteInPlace(table, path);
-    else if (written == TEMPFILE::FAILED || std::rename(temp.c_str(), path.c_str()) != 0)
-        unlink(temp.c_str());
-}
-
-void InsertHighScore(int32_t score, const char* name)
-{
-    LoadHighScores(g_HighScores);
-    int entry = InsertPosition(g_HighScores, score);
-    if (entry < 0)
-        return;
-    for (int i = HIGHSCORE_ENTRIES - 2; i >= entry; --i)
-        MoveEntryDown(g_HighScores, i);
-    CopyName(g_HighScores.names[entry], name);
-    std::memcpy(g_HighScores.checks[entry], EncodeCheck(score).letters, CHECK_RECORD_SIZE);
-    g_HighScores.scores[entry] = score;
+    // Unsaved until a save succeeds, which empties that table again.
+    InsertEntry(g_Unsaved, entry);
     SaveHighScores(g_HighScores);
-    if (entry == 0)
+    if (place == 0)
         CopyName(g_HiScoreName, name);
 }
 
 void InitHighScores()
 {
     std::memset(&g_HighScores, 0, sizeof g_HighScores);
+    ForgetUnsaved();
     LoadHighScores(g_HighScores);
     g_HiScore = g_HighScores.scores[0];
     CopyEntryName(g_HiScoreName, g_HighScores, 0);
